Make a change to a ToggleButton's appearance take effect as a whole. Today SetBitmaps calls UpdateBitmaps four times, and the first three calls happen while some state bitmaps are still the old ones. An override therefore sees a mixed set, and the best size is dropped repeatedly. Conversely, SetShowLabel, and SetLabel while the label is shown, leave the cached best size in place, so a sizer reserves the wrong space. We want one UpdateBitmaps call per successful icon change, made with all four new bitmaps in place, and a best size that follows the label. An invalid icon or missing background must still change nothing.

SetBitmaps does its work in two halves. The first half is careful: it fetches four backgrounds, checks them together with the icon, and returns before any member changes if one is invalid. The second half undoes part of that care, because it assigns m_bitmapNormal, calls UpdateBitmaps, assigns m_bitmapSelected, calls it again, and goes on like this for the hover and disabled bitmaps.

UpdateBitmaps is virtual and public, so a derived class may react to it. On the first of the four calls such an override finds a new m_bitmapNormal next to three bitmaps that still carry the previous icon. Only the fourth call shows it a consistent set. Even without an override, each call runs InvalidateBestSize and Refresh, and three of those rounds achieve nothing that the last one does not.

The label has the opposite problem. DoGetBestSize adds the text extent when m_showLabel is set and then stores the result with CacheBestSize. SetShowLabel changes that input but only calls Refresh. SetLabel passes false to SetLabelAndRepaint, whose second parameter, sizeFollowsLabel, says whether the cached best size is dropped as well. For a button that shows its label, false is the wrong answer.

Both problems have the same root: the size and the picture are derived from a few inputs, and the setters of those inputs do not agree on when the derived values are dropped. One path does it too often and too early, and the other two do not do it at all. I want to settle this for the whole class in one go, since fixing only the bitmaps would leave the label cases stale.

Take a normal bitmap of 40 by 30 and a label whose text measures 55 by 13. Suppose a sizer has already asked for the best size with the label hidden, so 40 by 30 is cached. Today SetShowLabel(true) repaints the button, but the next request still gets 40 by 30. With the size invalidated there, DoGetBestSize runs again and gives 55 by 43.

Now suppose the label then changes to one that measures 70 by 13. Today, if 55 by 43 is cached, it survives SetLabel, and the wider text has to fit into 55 pixels. When SetLabelAndRepaint receives m_showLabel instead of false, the cached value goes and the next best size is 70 by 43. While the label is hidden the argument is still false, which is right because a hidden text contributes nothing to the size.

For the bitmaps, the smallest repair would be to delete three UpdateBitmaps calls. That would work, but each state would still be spelled out four times in SetBitmaps: in the lookup, in the validity test, in the blend and in the assignment. That repetition is what invites a call after every assignment, and it also makes it easy to forget one state in one of the steps. I prefer to rewrite this part around a table, kLooks, with one entry per state.

An entry holds the art id of the background, the opacity of the icon on it, and a pointer to the bitmap member. The three ordinary states use 1.0f, which is the default opacity of ScreenBlend, and the disabled one keeps kDisabledIconOpacity, so the arguments of each blend stay as they are. The bitmap members are public in ToggleButton, so a file-local table can name them, and the header needs no change.

A file-local function, BuildLookPictures, then fills a std::array of bitmaps from the icon and the table and reports failure as soon as something is invalid. SetBitmaps returns on failure, otherwise copies the array into the members in one loop and lets the single remaining UpdateBitmaps call run after it. The guarantee that a failed lookup leaves the old look whole still holds, because the pictures stay in a local array until the last of them is built.

The order of work inside the building step changes a little. Today all four backgrounds are looked up before anything is tested. In the new form an invalid icon returns before the first lookup, and a missing background stops the loop, possibly after earlier pictures have been blended for nothing. An art provider that observes requests could notice fewer of them in the failure cases, but the button itself ends up unchanged either way.

There is one aliasing case I want to keep safe. The icon arrives as a const reference, so somebody could pass one of the button's own bitmap members. If I blended and assigned state by state, the first assignment could replace the icon halfway through. Because every blend finishes before the first member is written, this works in the new form just as it does now.

For SetShowLabel I call InvalidateBestSize directly and do not route it through UpdateBitmaps. That method is the hook for changed bitmaps, and an override would start receiving calls for a label change it never got before. I also do not return early when the flag already has the requested value: m_showLabel is public, so a caller may have assigned it first and then rely on the setter for the repaint.

Code that assigns the bitmap members itself still calls UpdateBitmaps, and the main frame and the tool base class already call it from outside. Its behaviour stays the same, so I only add a comment saying that it belongs after the last assignment. Invalidating the best size does not by itself lay out a parent, so a caller that shows a label at run time probably still has to trigger a layout. What it gets then is a correct size.

A test should derive a class that counts UpdateBitmaps calls and checks, inside the override, that none of the four members is the same as before. It should expect exactly one call for a valid icon and none for an unknown art id, with the old bitmaps kept. A second test should read GetBestSize before and after SetShowLabel, and again after SetLabel with a longer text, both with the label shown and with it hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pressed state that each click flips, and picks one of four bitmaps to paint from that
  * state, the enabled state and the pointer. SetIcon fetches an icon and hands it to SetBitmaps,
- * which builds the four state pictures together; Render then asks GetCurrentBitmap which one to
- * show. The normal bitmap also decides the best size, so a change of bitmaps goes through
- * UpdateBitmaps, which drops the cached size and repaints.
+ * which builds the four state pictures listed in kLooks and stores them in one step; Render then
+ * asks GetCurrentBitmap which one to show. The best size comes from the normal bitmap and, while
+ * the label is shown, from the label too. A change of any of these drops the cached size and
+ * repaints: UpdateBitmaps does so for the bitmaps, SetShowLabel and SetLabel for the label.
  */
 #include "widgets/basics/ToggleButton.h"
 
@@ -14,8 +15,52 @@
 #include <wx/dc.h>
 #include <wx/tglbtn.h>
 
+#include <array>
+#include <cstddef>
+
 namespace ZediduGUIFramework {
 namespace Basics {
+
+namespace {
+
+// How the picture of one state of the button is made, and which member keeps it.
+struct LookSource
+{
+    // Art id of the background that the icon is blended onto.
+    const char* background;
+    // How much of the icon shows on that background.
+    float iconOpacity;
+    wxBitmap ToggleButton::*bitmap;
+};
+
+const LookSource kLooks[] = {
+    {"wxART_BTNBACKGROUNDN", 1.0f, &ToggleButton::m_bitmapNormal},
+    {"wxART_BTNBACKGROUNDH", 1.0f, &ToggleButton::m_bitmapHover},
+    {"wxART_BTNBACKGROUNDS", 1.0f, &ToggleButton::m_bitmapSelected},
+    {"wxART_BTNBACKGROUNDD", kDisabledIconOpacity, &ToggleButton::m_bitmapDisabled},
+};
+
+constexpr std::size_t kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+// One picture per entry of kLooks, in the same order.
+using LookPictures = std::array<wxBitmap, kLookCount>;
+
+// Blends the icon onto the background of each state. Returns false when the icon or a background
+// is invalid; the pictures are then incomplete and must not be used.
+bool BuildLookPictures(const wxBitmap& icon, LookPictures& pictures)
+{
+    if (!icon.IsOk())
+        return false;
+    for (std::size_t i = 0; i < kLookCount; ++i) {
+        pictures[i] = wxArtProvider::GetBitmap(kLooks[i].background, wxART_OTHER, wxDefaultSize);
+        if (!pictures[i].IsOk())
+            return false;
+        ScreenBlend(pictures[i], icon, kLooks[i].iconOpacity);
+    }
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ToggleButton, wxControl);
 
@@ -47,34 +92,26 @@
 
 void ToggleButton::SetBitmaps(const wxBitmap& icon)
 {
-    wxBitmap normal = wxArtProvider::GetBitmap("wxART_BTNBACKGROUNDN", wxART_OTHER, wxDefaultSize);
-    wxBitmap hover = wxArtProvider::GetBitmap("wxART_BTNBACKGROUNDH", wxART_OTHER, wxDefaultSize);
-    wxBitmap selected = wxArtProvider::GetBitmap("wxART_BTNBACKGROUNDS", wxART_OTHER, wxDefaultSize);
-    wxBitmap disabled = wxArtProvider::GetBitmap("wxART_BTNBACKGROUNDD", wxART_OTHER, wxDefaultSize);
-    // All five bitmaps must be valid before a member changes, so one failed lookup leaves the old
-    // look whole.
-    if (!icon.IsOk() || !normal.IsOk() || !hover.IsOk() || !selected.IsOk() || !disabled.IsOk())
+    // Every picture is built before a member changes, so an invalid icon or one failed lookup
+    // leaves the old look whole, and the icon may be one of the button's own bitmaps.
+    LookPictures pictures;
+    if (!BuildLookPictures(icon, pictures))
         return;
-    ScreenBlend(normal, icon);
-    ScreenBlend(selected, icon);
-    ScreenBlend(hover, icon);
-    ScreenBlend(disabled, icon, kDisabledIconOpacity);
-    m_bitmapNormal = normal;
-    UpdateBitmaps();
-    m_bitmapSelected = selected;
-    UpdateBitmaps();
-    m_bitmapHover = hover;
-    UpdateBitmaps();
-    m_bitmapDisabled = disabled;
+    for (std::size_t i = 0; i < kLookCount; ++i)
+        this->*kLooks[i].bitmap = pictures[i];
+    // Called once, after the last assignment, so that an override finds all four bitmaps new.
     UpdateBitmaps();
 }
 
 void ToggleButton::SetShowLabel(const bool& show)
 {
     m_showLabel = show;
+    // The best size includes the label only while it is shown.
+    InvalidateBestSize();
     Refresh(true);
 }
 
+// Code that assigns the bitmap members itself calls this once, after the last assignment.
 void ToggleButton::UpdateBitmaps()
 {
     InvalidateBestSize();
@@ -97,7 +134,8 @@
 
 void ToggleButton::SetLabel(const wxString& label)
 {
-    SetLabelAndRepaint(label, false);
+    // A hidden label takes no part in the best size, so the cached size can stay then.
+    SetLabelAndRepaint(label, m_showLabel);
 }
 
 bool ToggleButton::Enable(bool enable)
@@ -130,6 +168,8 @@
         best.x = std::max(best.x, text.x);
         best.y += text.y;
     }
+    // UpdateBitmaps, SetShowLabel and SetLabel drop this value when the bitmap or the shown label
+    // changes.
     CacheBestSize(best);
     return best;
 }
